The particle code states several of its rules twice. The sphere and cone shapes each carry their own copy of the formula for a random direction, the colour and size of a particle each work out how far through its life it is, and the shortest allowed lifetime and cycle length are the same literal typed in two places. A correction to one copy can easily miss the other. State each of these rules once. Effects must look exactly as they do now, including the order of random draws, so that a given seed still produces the same particles.

Spawn picks a direction in one of two branches. The sphere branch draws a height y between -1 and 1, and the cone branch draws it between cosMax and 1. Everything after that draw is identical: r is the square root of 1 - y * y, floored at 0, and dir is built from cos(angle) * r, y and sin(angle) * r. The two shapes therefore differ in a single number, the lowest height allowed, yet the code presents them as two separate algorithms.

The same habit shows up in two smaller places. ColorOf and SizeOf both write p.age / p.lifetime inline, and the comment explaining why that ratio stays below 1 sits above ColorOf only, although SizeOf relies on it just as much. The literal 1e-3f is the floor for a lifetime in Spawn and for the cycle length in Simulate. Only the first use has a comment saying why a floor is needed.

I want a file-local function that takes the random source and the minimum height and returns the direction. Spawn then only has to choose that height: -1 for a sphere, or the cosine of the clamped coneAngle for a cone. The life ratio becomes a second small function with its comment attached, and the floor becomes a named constant. All three can live in an anonymous namespace, because none of them needs private state: the direction function receives _random by reference, and the ratio reads only the public fields of Particle. Private member functions would work too, but they would change the class declaration for helpers that concern nobody else.

Another option is to treat the sphere as a cone with a half-angle of 180 and pass an angle instead of a height. I prefer the height. The sphere branch uses exactly -1 today, and sending it through a degree conversion and std::cos would make its result depend on how the cosine rounds. Passing -1.f directly keeps the bounds of the draw exactly as they are.

The order of random draws is the main thing to protect. Today the angle is drawn first, then y, then speed, lifetime and size. Any swap would give a seeded effect different particles even though the distribution stayed the same. The new function draws the angle and then the height, and Spawn calls it before the speed draw, so the sequence is unchanged. Computing the cosine before the angle draw has no effect, since it uses no random numbers.

Some values confirm this. For a cone with coneAngle 60, the height is drawn between about 0.5 and 1 under both the present and the new lines. If the angle comes out as 0 and y as 0.6, r is 0.8 and the direction is (0.8, 0.6, 0), and a sphere that draws the same two values gets the same direction. For a particle of size 2 with age 0.25, lifetime 1 and endSizeScale 3, the ratio is 0.25 and SizeOf gives 3 before and after. The renderer and the existing effect tests call ColorOf and SizeOf with the same signatures and get the same values.

The edge cases carry over. coneAngle is still clamped to 0 through 180, and the square root is still guarded against a slightly negative argument. A startLifetime of (0, 0) still gives a lifetime of 1e-3, so the ratio never divides by zero, and a duration of 0 still gives a cycle length of 1e-3. That second floor matters because a looping effect probably subtracts the length repeatedly on a long step, which would not end with a length of zero. The constant's comment should give both reasons, since both uses now depend on it.

No test has to change. If I wanted to pin the behaviour down further, I would check that cone particles keep a direction height of at least the cosine of coneAngle, that sphere particles also reach negative heights, and that directions have unit length, using a radius of 1 so that the start positions show the direction. Comparing particles for a fixed seed would protect the draw order, but instanceId feeds the seed, so such a test would need care.

@@ -13,6 +13,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace holm {
+
+namespace {
+
+// Least lifetime of a particle and least length of a cycle, in seconds. It keeps age / lifetime
+// from dividing by zero, and the loop over cycle ends in Simulate from never finishing.
+constexpr float kMinSpan = 1e-3f;
+
+// How much of its life a particle has used. Simulate removes particles whose age reaches their
+// lifetime, so the survivors' ratio stays below 1.
+float LifeFraction(const Particle& p) { return p.age / p.lifetime; }
+
+// A unit vector spread evenly over the part of the sphere whose height is at least `minY`.
+Vec3 RandomDirection(Random& random, float minY) {
+  const float angle = random.Range(0.f, 2 * kPi);
+  // An even height with an even angle covers the sphere evenly; two even angles would crowd the
+  // poles.
+  const float y = random.Range(minY, 1.f);
+  const float r = std::sqrt(std::max(0.f, 1 - y * y));
+  return Vec3(std::cos(angle) * r, y, std::sin(angle) * r);
+}
+
+}  // namespace
 
 bool FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out, const FieldContext& ctx) {
   if (!j.is_object()) return false;
@@ -98,27 +120,13 @@
 
 void ParticleSystem::Spawn() {
   Particle p;
-  const float angle = _random.Range(0.f, 2 * kPi);
-  Vec3 dir;
-  if (shape == ParticleShape::Sphere) {
-    // An even height with an even angle covers the sphere evenly; two even angles would crowd the
-    // poles.
-    const float y = _random.Range(-1.f, 1.f);
-    const float r = std::sqrt(std::max(0.f, 1 - y * y));
-    dir = Vec3(std::cos(angle) * r, y, std::sin(angle) * r);
-  } else {
-    // Uniform over the cap of the cone.
-    const float cosMax = std::cos(std::clamp(coneAngle, 0.f, 180.f) * kDeg2Rad);
-    // The cone opens along +y and its angle is measured from that axis: 0 is straight up, 90 a
-    // half sphere, 180 the whole sphere.
-    const float y = _random.Range(cosMax, 1.f);
-    const float r = std::sqrt(std::max(0.f, 1 - y * y));
-    dir = Vec3(std::cos(angle) * r, y, std::sin(angle) * r);
-  }
+  // The cone opens along +y and its angle is measured from that axis: 0 is straight up, 90 a
+  // half sphere, 180 the whole sphere.
+  const float minY = shape == ParticleShape::Sphere ? -1.f : std::cos(std::clamp(coneAngle, 0.f, 180.f) * kDeg2Rad);
+  const Vec3 dir = RandomDirection(_random, minY);
   p.position = dir * radius;
   p.velocity = dir * _random.Range(startSpeed.x, startSpeed.y);
-  // The floor keeps age / lifetime from dividing by zero.
-  p.lifetime = std::max(_random.Range(startLifetime.x, startLifetime.y), 1e-3f);
+  p.lifetime = std::max(_random.Range(startLifetime.x, startLifetime.y), kMinSpan);
   p.size = std::max(_random.Range(startSize.x, startSize.y), 0.f);
   // Placed in the world once, at birth, so the particle does not follow the object afterwards. The
   // mat3 drops the translation, which must not affect a velocity, but keeps rotation and scale.
@@ -153,7 +161,7 @@
       std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       _particles.end());
   if (_playing) {
-    const float length = std::max(duration, 1e-3f);
+    const float length = std::max(duration, kMinSpan);
     float from = _time;
     float to = _time + dt;
     // Rate 10 with steps of 0.25 owes 2.5: the first step emits 2 and keeps 0.5, the second emits
@@ -183,12 +191,10 @@
   if (!isAlive() && destroyWhenDone) Destroy(&gameObject());
 }
 
-// Simulate removes particles whose age reaches their lifetime, so the survivors' ratio stays below
-// 1.
-Vec4 ParticleSystem::ColorOf(const Particle& p) const { return glm::mix(startColor, endColor, p.age / p.lifetime); }
+Vec4 ParticleSystem::ColorOf(const Particle& p) const { return glm::mix(startColor, endColor, LifeFraction(p)); }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  return p.size * Math::Lerp(1.f, endSizeScale, p.age / p.lifetime);
+  return p.size * Math::Lerp(1.f, endSizeScale, LifeFraction(p));
 }
 
 Mat4 ParticleSystem::simulationToWorld() const { return worldSpace ? Mat4(1) : transform().localToWorldMatrix(); }
